The price calculator shows amounts that do not add up to the kopeck. When prices carry fractions of a kopeck, the total can differ from the sum column: two rows of price "0,333" and quantity 1 each show 0.33, but the total at 0 % says 0.67. Half a kopeck can also be lost: 2.01 at −50 % gives 1.00 instead of 1.01. At 0 % the total should equal the row sums as displayed, and at ordinary amounts a half kopeck should round up in row sums, in the total and in prices passed to AddRow. Users check the total against the column, so the two must agree.

The dialog computes money in two places, and the two round differently. Recalculate multiplies price by floored quantity for each row and passes the product to Money, which formats it with two decimals. Total multiplies the same cells again, adds up the unrounded products, applies the percent and rounds only at the end. The sum column therefore shows rounded figures, while the total comes from figures that the user never sees.

With two-decimal prices this does no harm, because a price in whole kopecks times a whole quantity is a whole number of kopecks. A typed price may be finer than that, since nothing here limits the decimals in the price cell. Take two rows with price "0,333" and quantity "1". Each row shows 0.33, so the column adds up to 0.66. Total adds 0.333 twice to get 0.666, and at 0 % `std::round(66.6)` is 67, so the label reads 0.67.

The second fault needs no unusual price. Take one row of 2.01 with quantity 1 and a percent of −50. The factor is exactly 0.5, and the product is the double nearest to 1.005, which lies slightly below 1.005. Multiplied by 100 it becomes 100.49999999999999, `std::round` gives 100, and Total returns 1.00. By hand, 201 kopecks halved are 100.5, which rounds to 101. A row with price "1,005" and quantity "1" has the same trouble: both its sum and the total come out as 1.00.

Both faults have one cause: kopecks exist only at the moment of formatting or of the last rounding. I want a row's sum to become a whole number of kopecks as soon as it is computed, and everything after that to work on whole kopecks. A single helper, RowKopecks, reads the two cells, and both Recalculate and Total call it. The total at 0 % is then the sum of the very values that the column displays, and the price-times-quantity expression no longer exists twice.

One alternative is to leave Total as it is and print the row sums with more decimals. The figures would then look closer, but a sum in roubles with three or four decimals is not something one can pay, and the half-kopeck loss would remain. Another is to have Total parse the text of the sum column. That would make Total depend on Recalculate having run, whereas today it works from the price and quantity cells alone, and I want to keep that.

I also considered rounding the price itself to kopecks before multiplying. That would change row sums that are right today: "0,333" with quantity "3" shows 1.00 now, since the product is 0.999, and a price cut to 0.33 would turn it into 0.99. A unit price finer than a kopeck is plausible for goods sold in lots, so I round only the product. The same row keeps its 1.00.

For the conversion from roubles to kopecks I need a half that survives binary representation. ToKopecks multiplies by 100, adds a slack of one millionth of a kopeck and then rounds. For 1.005 the value 100.49999999999999 moves past 100.5, so the result is 101. The cost is that a product less than a millionth of a kopeck below a true half also rounds up, which takes a price with at least eight decimals. The slack is absolute, so at amounts of many tens of millions of roubles the error of the double can outgrow it, and a half may still fall down there as it does now. I accept that for a calculator of item prices.

The percent step needs no slack. The spin box works with one decimal, so the percent is a whole number of tenths, and 100 % is 1000 of them. WithPercent rounds the value times ten to recover that whole number, multiplies whole kopecks by 1000 plus the tenths, and divides by 1000. For the 2.01 example that is 201 times 500, or 100500, divided by 1000. This is exactly 100.5, a value that a double holds without error, and it rounds to 101. Total then returns 1.01.

This makes the spin box's precision an assumption of the arithmetic. If somebody later allowed two decimals, WithPercent would silently drop the second one. I therefore name the number of decimals next to the tenths constants and use that name in the setDecimals call, with a comment there that points to the dependency. The range and the suffix of the spin box do not change.

I keep kopecks in a double and do not move to an integer type. A double holds whole numbers exactly up to 2^53, which is far beyond any sum of this kind. The cells accept any finite positive number, so a user can type something like "1e300", and converting that to a 64-bit integer would be undefined behaviour. With doubles such an entry merely gives an absurdly long figure.

Money changes its unit, so each of its calls has to follow. It now takes kopecks and divides by 100 before formatting. Recalculate passes it the row's kopecks directly, and for the label it converts the result of Total back with ToKopecks, which is safe because that result is already a whole number of kopecks. AddRow has to convert the price it is given, so a price of 1.005 passed to AddRow now appears in the cell as 1.01 and not as 1.00. Like before, AddRow writes two decimals, so finer prices come only from typing into the cell.

The existing tests compare Total with 59.0, 56.75, 6.75 and 5.4. The rows they add, 12.5 times 4 and 3 times 3, are 5000 and 900 kopecks, so the first figure is still 59.0. The 5.4 probably comes from a 20 % discount on 6.75; in that case 675 times 800 divided by 1000 is 540 kopecks, and the result holds. The return value stays in roubles, so callers need no change.

A test should pin down both faults and one case that must not move. Two rows of "0,333" with quantity "1" should show 0.33 each, and Total should return 0.66 at 0 %. One row of 2.01 at −50 % should return 1.01, with the label agreeing. A price "1,005" with quantity "1" should show 1.01 in its sum cell and in the total. Finally, "0,333" with quantity "3" should still show 1.00, which guards against anyone rounding the unit price later.

@@ -5,6 +5,10 @@
  * Total works out the same figure from the cells, so it can be read without the window. The
  * updating_ flag keeps the cell writes made by AddRow and Recalculate from entering Recalculate
  * again through itemChanged.
+ *
+ * Money is counted in whole kopecks, held in a double. A row's sum is rounded to kopecks first and
+ * the total adds up those rounded sums, so at 0 % it equals what the sum column adds up to. The
+ * percent is applied once, to the whole total, and the result is rounded to kopecks again.
  */
 #include "windows/game/TPriceCalc.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 enum Column { kItem, kPrice, kCount, kSum };
+constexpr double kKopecksPerRouble = 100;
+// Added before rounding to kopecks, in kopecks. It outweighs the binary error of a product at
+// ordinary prices and is far too small to move any other value over the half.
+constexpr double kHalfSlack = 1e-6;
+// The percent has one decimal, so it is a whole number of tenths, and 100 % is 1000 of them.
+constexpr int kPercentDecimals = 1;
+constexpr double kTenthsPerPercent = 10;
+constexpr double kTenthsInWhole = 1000;
 // Reads a cell as a positive number and accepts a comma as the decimal mark. A missing cell, text
 // that does not parse, infinity, NaN, zero or a negative value all count as 0, so a bad cell adds
 // nothing.
@@ -31,7 +43,25 @@
     const double v = QString(item->text()).replace(',', '.').trimmed().toDouble(&ok);
     return ok && std::isfinite(v) && v > 0 ? v : 0;
 }
-QString Money(double v) { return QString::number(v, 'f', 2); }
+// Turns roubles into whole kopecks, half a kopeck up. The double nearest to 1.005 lies just below
+// it, so times 100 it is 100.49999999999999 and would round to 100; with the slack it gives 101.
+double ToKopecks(double roubles) { return std::round(roubles * kKopecksPerRouble + kHalfSlack); }
+// The sum of one row in whole kopecks. Quantity is floored, so "2.9" counts as 2; price "12,5" with
+// quantity "3" gives 3750. A price may be finer than a kopeck, so only the product is rounded:
+// "0,333" with quantity "3" gives 100, not 99.
+double RowKopecks(const QTableWidget* table, int row) {
+    const double price = Number(table->item(row, kPrice));
+    const double count = std::floor(Number(table->item(row, kCount)));
+    return ToKopecks(price * count);
+}
+// Changes whole kopecks by the percent and rounds to whole kopecks, half up. Both factors are whole
+// numbers, so a half comes out exact: 201 at −50 % is 201 * 500 / 1000 = 100.5 and gives 101.
+double WithPercent(double kopecks, double percent) {
+    const double tenths = std::round(percent * kTenthsPerPercent);
+    return std::round(kopecks * (kTenthsInWhole + tenths) / kTenthsInWhole);
+}
+// Formats kopecks as roubles with two decimals: 3750 gives "37.50".
+QString Money(double kopecks) { return QString::number(kopecks / kKopecksPerRouble, 'f', 2); }
 }  // namespace
 
 TPriceCalc::TPriceCalc(QWidget* parent) : QDialog(parent) {
@@ -57,7 +87,8 @@
     percent_ = new QDoubleSpinBox(this);
     percent_->setRange(-100, 1000);
     percent_->setSuffix(QStringLiteral(" %"));
-    percent_->setDecimals(1);
+    // WithPercent counts in tenths of a percent; a finer step here would be lost there.
+    percent_->setDecimals(kPercentDecimals);
     form->addRow(QStringLiteral("Скидка (−) или наценка (+):"), percent_);
     total_ = new QLabel(this);
     QFont bold = total_->font();
@@ -92,7 +123,7 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     table_->setItem(row, kItem, new QTableWidgetItem(item));
-    table_->setItem(row, kPrice, new QTableWidgetItem(Money(price)));
+    table_->setItem(row, kPrice, new QTableWidgetItem(Money(ToKopecks(price))));
     table_->setItem(row, kCount, new QTableWidgetItem(QString::number(count)));
     auto* sum = new QTableWidgetItem();
     sum->setFlags(sum->flags() & ~Qt::ItemIsEditable);
@@ -102,12 +133,13 @@
 }
 
 double TPriceCalc::Total() const {
-    double total = 0;
-    // Quantity is floored, so "2.9" counts as 2; price "12,5" with quantity "3" adds 37.5.
-    for (int r = 0; r < table_->rowCount(); ++r) total += Number(table_->item(r, kPrice)) * std::floor(Number(table_->item(r, kCount)));
-    // Applies the percent once to the whole sum and rounds to two decimals: 37.5 at −10 % gives
-    // round(3375)/100 = 33.75, and −100 % gives 0.
-    return std::round(total * (1 + percent_->value() / 100.0) * 100) / 100;
+    double kopecks = 0;
+    // Adds the rounded row sums, the same values that Recalculate shows: two rows of "0,333" with
+    // quantity "1" add 33 each and give 0.66, not 0.67.
+    for (int r = 0; r < table_->rowCount(); ++r) kopecks += RowKopecks(table_, r);
+    // Applies the percent once to the whole sum: 3750 at −10 % gives 3375, returned as 33.75, and
+    // −100 % gives 0.
+    return WithPercent(kopecks, percent_->value()) / kKopecksPerRouble;
 }
 
 void TPriceCalc::Recalculate() {
@@ -117,8 +149,9 @@
     updating_ = true;
     for (int r = 0; r < table_->rowCount(); ++r)
         if (QTableWidgetItem* sum = table_->item(r, kSum))
-            sum->setText(Money(Number(table_->item(r, kPrice)) * std::floor(Number(table_->item(r, kCount)))));
-    total_->setText(Money(Total()) + QStringLiteral(" кр."));
+            sum->setText(Money(RowKopecks(table_, r)));
+    // Total is already rounded, so going back to kopecks does not change it.
+    total_->setText(Money(ToKopecks(Total())) + QStringLiteral(" кр."));
     updating_ = false;
 }
 
